Text resources saved with a UTF-8 byte order mark reach callers with those three invisible bytes stuck to the first value, which can spoil parsing. LoadText should return the text without a leading mark, and report a file holding just the mark as empty.

LoadText finishes by putting text.str() into the TextAsset unchanged, so whatever bytes the file starts with become the start of the asset's text. Some editors write the UTF-8 byte order mark EF BB BF at the front when they save. It is invisible on screen, so whoever edits a data file has no hint that it is there, yet the caller receives it as part of the first value.

I want to remove it here and not in the code that parses the text. AchievementData, GarageData, TreasureBoxPointsData and DataReader all call LoadText, and each would otherwise need the same check. The mark describes the file's encoding and is not part of its contents, so dropping it belongs with loading. A small helper that takes the string and returns it without the mark is enough, and working on the finished string avoids peeking into the stream and seeking back.

Take a file holding the mark followed by "1,20". At present the asset's text is seven bytes long and its first field is the mark plus "1", which a number parser would probably reject. With the helper the text is the four bytes "1,20". A file holding only the mark gives a three-byte text today, which looks like content although there is none. It becomes an empty string, so I also log that the resource is empty and still return the asset. A file of zero bytes probably never gets this far, because inserting an empty buffer into a stream sets its fail bit, so the new message should not be logged twice for it.

Only a mark at the very start is removed, and only one. The same bytes later in the text stay, and a text shorter than three bytes simply does not match. UTF-16 files are not converted. A test should pin down a marked file, the same file without the mark, a mark in the middle of the text, and a file with the mark alone, including its error line.

@@ -99,6 +99,14 @@
 }
 
 namespace {
+// Some editors start a file with the UTF-8 byte order mark. It tells the encoding and is no part
+// of the contents, so it is dropped; the same bytes further on are kept.
+std::string WithoutByteOrderMark(std::string text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+  return text;
+}
+
 // What a path that is not a regular file is, for the log line.
 const char* KindOf(std::filesystem::file_type type) {
   switch (type) {
@@ -144,7 +152,12 @@
     Debug::LogError("Resources: cannot read the text resource " + Quoted(path));
     return std::nullopt;
   }
-  return TextAsset{LastPart(path), text.str()};
+  std::string contents = WithoutByteOrderMark(text.str());
+  // A file with nothing but the mark looks empty in an editor, so it is reported as empty.
+  if (contents.empty()) {
+    Debug::LogError("Resources: the text resource " + Quoted(path) + " is empty");
+  }
+  return TextAsset{LastPart(path), std::move(contents)};
 }
 
 // Registering a path again replaces the earlier prefab.
